`search` promises that its outputs cannot replace any of its inputs, but two kinds of input are not protected. When a database is left out because it cannot be searched, `-o` or `--export` may still name that file and overwrite it. The same holds for a query file redirected to standard input and given as `-`. In both cases the user loses their own data to a result file. Such a search should end with the usual error for an output that is an input, and the file should stay untouched. Searches reading `-` from a terminal or pipe must keep working.

The protection against overwriting inputs rests on the `inputs` vector in `RunSearch`, which is handed to `TOutputTarget::Open`. `Open` throws a `TFileError` when the target is the same file as one of those names, compared by device and inode. The check can therefore only be as good as the list, and the list has two holes.

The first hole is the databases. The result of `UniqueDatabases` goes straight into `UsableDatabases`, and only the reduced list survives under the name `databases`. The loop that fills `inputs` runs over that list, so a database that was left out is never added. Take `search q.fa good.fa bad.fa -o bad.fa`, where `bad.fa` cannot be searched. Today `inputs` holds `q.fa`, `good.fa` and the index of `good.fa`. `Open` has no reason to object to `bad.fa`, and the result takes its place at the end. A file that fails to open as a database is often one the user still wants to repair, so this is a bad moment to lose it.

The second hole is the query. `inputs` starts with `ParseQueryField(aOptions.Query).FileName`, which for standard input is the literal `-`. That name says nothing about the file behind the descriptor. With `search - db.fa -o q.fa < q.fa`, the list holds `-`, `db.fa` and the index of `db.fa`, so the query file itself can be replaced. With the new lines the first entry is `/dev/stdin`, which resolves to `q.fa`, and the comparison by device and inode finds the match.

For the databases, I keep the deduplicated list as `allDatabases` and build the protected names from it, while `databases` remains the list that is searched. `databaseList` must still come from `databases`, because it names the databases that the result covers. Giving it the full list would claim a search that did not happen. In the example, `inputs` then also holds `bad.fa` and its index name, and `Open` refuses the target. I could instead make `UsableDatabases` return the left-out names as well, but the complete list already exists before that call, so holding on to it is simpler.

For the query, simply replacing `-` with `/dev/stdin` in every case is tempting but risky. In an interactive shell, standard input and standard output are usually the same terminal, hence the same device and inode, and `Open` might then refuse to print to the screen. A terminal or pipe also has no stored content that an output could destroy. So `/dev/stdin` is added only when `IsStreamFile` says it is not a pipe, socket or device. Any query given by name goes into the list exactly as it does now, including a FIFO or a literal `/dev/stdin`, so those cases keep their present treatment.

The rules for what counts as an input are now more than a one-line initialiser, so I put them into a small function, `ProtectedInputs`, in front of `RunSearch`. The vector it returns stays non-const in `RunSearch`, since the export branch probably still appends the `-o` file to it. The summary at the top of the file gets the two cases spelled out as well.

Some visible behaviour changes. A command that used to overwrite a left-out database or a redirected query now ends with an error and writes no result. The index name of a left-out database is protected too; if no such index exists, there is nothing for it to match. Conversely, a file literally called `-` in the working directory is no longer treated as an input when the query is standard input, which is right because it is not read.

Tests should pair a good database with one that cannot be searched, point `-o` and then `--export` at the bad one, and expect exit code 1 with its bytes unchanged. The same check belongs to `-` and `[0]-` with a redirected file as the target. A piped query written to standard output, and a left-out database with an unrelated `-o` file, should still produce their results.

@@ -2,10 +2,11 @@
  * Implements the search subcommand. CLI11 fills a shared TSearchOptions, and the subcommand's
  * callback hands it to RunSearch. RunSearch reads the query records, first copying a FIFO or
  * device to a temporary file. It then narrows the database list to distinct files whose indexes
- * open, and opens the outputs so that they cannot replace any input. Next it runs one TKVQuery per
- * query record over all databases, writing the hits through THitWriter and, with --export, as
- * export records. Interrupts are checked between these steps and become the interrupt exit code,
- * and the outputs are committed only after the last query.
+ * open, and opens the outputs so that they cannot replace any input, including a database that was
+ * left out and a file redirected to standard input. Next it runs one TKVQuery per query record over
+ * all databases, writing the hits through THitWriter and, with --export, as export records.
+ * Interrupts are checked between these steps and become the interrupt exit code, and the outputs
+ * are committed only after the last query.
  */
 #include "cli/CliSearch.h"
 
@@ -405,6 +406,27 @@
     return InterruptExitCode();
 }
 
+// The files the outputs must never replace: the query, the databases and their indexes.
+// aDatabases holds every distinct database of the command line, those left out of the search too.
+std::vector<std::string> ProtectedInputs(const std::string& aQuery,
+                                         const std::vector<std::string>& aDatabases)
+{
+    std::vector<std::string> inputs;
+    const std::string queryName = ParseQueryField(aQuery).FileName;
+    if (queryName != "-") {
+        inputs.push_back(queryName);
+    } else if (!IsStreamFile("/dev/stdin")) {
+        // A file redirected to standard input is found through its descriptor. A terminal or pipe
+        // is left out: it holds nothing to lose, and a terminal is often standard output as well.
+        inputs.push_back("/dev/stdin");
+    }
+    for (const std::string& database : aDatabases) {
+        inputs.push_back(database);
+        inputs.push_back(IndexFileNameOf(database));
+    }
+    return inputs;
+}
+
 // Returns 0 on success, 1 on an error or when a database was left out, and the interrupt code when
 // interrupted.
 int RunSearch(const TSearchOptions& aOptions)
@@ -432,20 +454,21 @@
         const auto queries = ReadQueries(queryCopy.Field(queryField),
                                          queryName == "-" ? "standard input" : queryName);
         // Duplicates are removed before indexing, so a repeated database is indexed only once.
+        // The whole list is kept, since a database left out of the search must not be overwritten
+        // either.
+        const std::vector<std::string> allDatabases = UniqueDatabases(aOptions.Databases);
         const std::vector<std::string> databases =
-            UsableDatabases(UniqueDatabases(aOptions.Databases), printer, anyLeftOut);
+            UsableDatabases(allDatabases, printer, anyLeftOut);
         // Checked after indexing, which can be long, and before any output file is opened.
         if (Interrupted()) {
             return Interruption(printer);
         }
+        // Names only the databases that are searched.
         std::string databaseList;
-        // The files the outputs must never replace: query, databases and their indexes.
-        std::vector<std::string> inputs = {ParseQueryField(aOptions.Query).FileName};
         for (const std::string& database : databases) {
             databaseList += (databaseList.empty() ? "" : ", ") + database;
-            inputs.push_back(database);
-            inputs.push_back(IndexFileNameOf(database));
-        }
+        }
+        std::vector<std::string> inputs = ProtectedInputs(aOptions.Query, allDatabases);
         // Open is given the inputs so the output cannot replace any of them.
         TOutputTarget output(aOptions.Output, "-o");
         output.Open(inputs);
